The metadata layout tests check a loaded file mostly by looking up single paths, so a loader that drops an attribute, stores one duplicate twice or links a node to the wrong parent can still pass. The layout tests built from described nodes, and the hand-built version 2 file, should verify the complete loaded tree against its description: names, values, attributes and children. Also wanted are cases for data sizes exactly where the offset width changes, for many siblings stored in different orders, and for name order with bytes above 0x7F. All existing checks stay.

The layout tests build a file from a description and then look at the loaded result through a handful of paths. In the hand-built version 2 case, for instance, the values of "ab" and "ab/c" are read. Each such check is correct, but it only speaks about the node it names. An extra child, a missing attribute or a wrong value elsewhere in the same file goes unnoticed unless somebody thought of asking for it.

The duplicates test shows the weakness most clearly. Node "d" holds two attributes named "k", and the lookup is allowed to return either "one" or "two", because a lookup by name promises only one of the duplicates. Suppose the loader stored "one" in both records. The text read back is then "one", and the condition accepts it. The test name says that all duplicates are kept, yet the lookup around the release of "d" cannot show that both values survive.

With a comparison of the complete tree, that faulty load gives the attribute pairs ("k", "one") and ("k", "one") against the described ("k", "one") and ("k", "two"). The two vectors differ, and the failure names the node they belong to. A correct load gives the same two pairs in some order, and sorting both sides makes that order irrelevant.

The description already exists in the right form: MetaNode has a name, a value, attribute pairs and children. I therefore copy the loaded records back into MetaNode and compare like with like. The alternative is to write many more path lookups by hand. That is long, it has to be repeated for every file, and it still cannot tell duplicates apart.

The copy has to walk the records themselves instead of using the public list and read functions. KMDataNodeListAttr gives names without values, and KMDataNodeReadAttr returns one of several equal names. The records in db/metadata_tree.h are shared with the tests on purpose, and the TreeNode is documented there as the first member of KMDataNode, so going from a TreeNode to its record with a cast follows the design of the tree.

While Snapshot walks the tree, it can check invariants that no value comparison reveals. A child's par must be the node it was found under, its meta must be the parent's, its refcount must be 0 when nobody has it open, and an empty value must have a null pointer. The header states the last two outright. The par link is probably what a ".." step follows, so a wrong one would otherwise show up only for the few nodes from which a test goes upwards.

The refcount check puts a condition on callers: no node below the root may be open during the comparison. That is why the duplicates test compares after it releases "d", and why PathForms does so after it releases "c". In PathForms this is also useful in its own right. Several opens there are refused, and a refused open that left a count on some node along the way would now be seen. To have something to compare with, the MetadataNodes fixture keeps its description in a static function, tree().

Sorting needs some care, because it could hide an order defect. Snapshot therefore checks the ascending name order while it walks, before anything is sorted. SortNodes then orders by name, value and attributes, which separates the duplicates used in these tests. Two siblings that are equal in all three and differ only in their children would not be separated, and I state this in the comment so that nobody builds such a case by accident.

ExpectNodes goes down both trees together and carries the path along, so a failure says where it is. I prefer this to turning each tree into one long string. Some files here contain values of 70000 bytes, and a mismatch in one string covering the whole file would be very hard to read.

The offset widths are the second gap. The comment above the loop says that 256 bytes of root data keep 1-byte offsets, 257 take 2 and 65537 take 4, but the loop runs over 240, 300 and 70000. In version 1 the smallest of these gives 242 bytes for "n" and 3 for "m", 245 in total. A loader that changed width one byte too early or too late would read all these files correctly.

The new cases use data sizes of 256, 257, 65536 and 65537. An entry with a one-byte name costs two bytes besides its value in both versions, so a filler of the data size less 5 together with the 3-byte entry "z" hits the size exactly. For 256 the file must have 8 + 8 + 2 + 256 = 274 bytes, and for 257 it must have 8 + 8 + 4 + 257 = 277. Asserting this length proves that the file really has the intended offset width before the loader is judged. Attribute images and child images get the same sizes through a nested node.

The files so far have only a few siblings, which hardly exercises a balanced tree. I store 300 entries in three orders: counting up, counting down from 0, and in jumps of 37. The steps 1, 299 and 37 have no common factor with 300, so each of them visits every node once. The names are plain numbers, so "10" sorts before "9" and even the counting order is not the name order. I write the image directly with TreeImageBytes, because it keeps the order given. The loader probably inserts entry by entry, so the stored order should not matter to it, which is also what the version 1 test assumes with its out-of-order entries.

The name order deserves a case of its own. The format orders names by unsigned bytes, and a comparison of signed char would place a name beginning with 0xC3 before "Z". The list "Z", "a", "ab", "z" and a two-byte UTF-8 name covers upper case, a prefix and a high byte, for children and attributes alike. std::string compares its characters as unsigned too, so the ascending check in Snapshot applies the same rule.

The existing lookups all stay, since they test the path and read functions while the comparison reads the records. The only new include is tuple, for std::tie in the sort. The risk I see is that a check of a record field asks more than the loader promises, so I limit these checks to what the header documents or what opening and releasing a node depends on.

@@ -3,6 +3,8 @@
  * strings in memory. Each test hands such a string to Loaded, opens nodes by path from the result
  * and compares values, attributes, child lists or result codes. The layout tests come first and
  * fix which bytes are accepted; the path, reference and conversion tests after them build on that.
+ * Where a file is described by MetaNodes, ExpectTree compares everything that was loaded with the
+ * description, so that a node or attribute no lookup asks for is checked too.
  * Outputs are often preset to a value that cannot be the answer, so a call that forgets to write
  * them is noticed.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db_test_util.h"
@@ -21,6 +24,7 @@
 #include "testing/metadata_writer.h"
 #include "testsupport/stored_bytes.h"
 
+using zav_testing::MetadataEntryV2;
 using zav_testing::MetadataFile;
 using zav_testing::MetadataFileRaw;
 using zav_testing::MetaNode;
@@ -98,6 +102,85 @@
               NameListGet(names, count, &name));
     NameListRelease(names);
     return out;
+}
+
+// ---- whole trees
+
+// A stored value as a string; an empty one may have a null address.
+std::string Bytes(const void *value, uint32_t size) {
+    return size == 0 ? std::string() : std::string(static_cast<const char *>(value), size);
+}
+
+// Copies everything below node out of the loaded records, in the form the files are described in.
+// It walks the records and not the public lists, because a lookup by name reaches only one of
+// several equal names. The links and counts of each record are checked on the way, so no node below
+// may be open during the call.
+std::vector<MetaNode> Snapshot(const KMDataNode *node) {
+    std::vector<MetaNode> out;
+    for (const TreeNode *n = TreeFirst(&node->child); n != nullptr; n = TreeNodeNext(n)) {
+        // The TreeNode is the first member of both kinds of record.
+        const auto *kid = reinterpret_cast<const KMDataNode *>(n);
+        EXPECT_EQ(kid->par, node) << kid->name;
+        EXPECT_EQ(kid->meta, node->meta) << kid->name;
+        EXPECT_EQ(kid->refcount.load(), 0) << kid->name;
+        if (kid->vsize == 0) {
+            EXPECT_EQ(kid->value, nullptr) << kid->name;
+        }
+
+        MetaNode copy;
+        copy.name = kid->name;
+        copy.value = Bytes(kid->value, kid->vsize);
+        for (const TreeNode *a = TreeFirst(&kid->attr); a != nullptr; a = TreeNodeNext(a)) {
+            const auto *attr = reinterpret_cast<const KMAttrNode *>(a);
+            const std::string name = attr->name;
+            // std::string compares as unsigned bytes, which is the order of the format.
+            if (!copy.attrs.empty()) {
+                EXPECT_LE(copy.attrs.back().first, name) << "attributes of " << kid->name;
+            }
+            copy.attrs.emplace_back(name, Bytes(attr->value, attr->vsize));
+        }
+        if (!out.empty()) {
+            EXPECT_LE(out.back().name, copy.name);
+        }
+        copy.children = Snapshot(kid);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// Brings a description into one fixed order, since equal names have no promised order among
+// themselves. Siblings that differ only in their children are not told apart here, so the tests
+// must not use such a pair.
+void SortNodes(std::vector<MetaNode> *nodes) {
+    for (auto &node : *nodes) {
+        std::sort(node.attrs.begin(), node.attrs.end());
+        SortNodes(&node.children);
+    }
+    std::sort(nodes->begin(), nodes->end(), [](const MetaNode &a, const MetaNode &b) {
+        return std::tie(a.name, a.value, a.attrs) < std::tie(b.name, b.value, b.attrs);
+    });
+}
+
+// Compares two sorted descriptions; where is the path of their parent, for the messages.
+void ExpectNodes(const std::vector<MetaNode> &want, const std::vector<MetaNode> &got,
+                 const std::string &where) {
+    ASSERT_EQ(want.size(), got.size()) << "children of '" << where << "'";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string path = where + "/" + want[i].name;
+        EXPECT_EQ(want[i].name, got[i].name) << "child of '" << where << "'";
+        EXPECT_EQ(want[i].value, got[i].value) << "value of " << path;
+        EXPECT_EQ(want[i].attrs, got[i].attrs) << "attributes of " << path;
+        ExpectNodes(want[i].children, got[i].children, path);
+    }
+}
+
+// The loaded metadata holds the described nodes below its root, whole and nothing else.
+void ExpectTree(std::vector<MetaNode> want, const Loaded &md) {
+    ASSERT_RC(0, md.rc());
+    std::vector<MetaNode> got = Snapshot(md.meta()->root);
+    SortNodes(&want);
+    SortNodes(&got);
+    ExpectNodes(want, got, "");
 }
 
 // ---- stored layout
@@ -138,6 +221,9 @@
     EXPECT_EQ(version, 2u);
     EXPECT_EQ(md.Value("ab"), "VAL");
     EXPECT_EQ(md.Value("ab/c"), "x");
+    // The bytes above written as a description. The file does not come from the writer, so this
+    // also ties the comparison itself to the format.
+    ExpectTree({{"ab", "VAL", {{"k", "v"}}, {{"c", "x", {}, {}}}}}, md);
 
     const KMDataNode *node = nullptr;
     ASSERT_RC(0, KMetadataOpenNodeRead(md.meta(), &node, "ab"));
@@ -153,10 +239,13 @@
     // A version 1 entry is the name, a NUL and the value, with no room for attributes or children.
     // The entries are given out of order, so the list below also shows that names come back
     // sorted.
-    Loaded md(MetadataFile(1, {{"schema", "text of it", {}, {}},
-                               {"empty", "", {}, {}},
-                               {"x", std::string("\x00\x01", 2), {}, {}}}));
+    const std::vector<MetaNode> roots = {{"schema", "text of it", {}, {}},
+                                         {"empty", "", {}, {}},
+                                         {"x", std::string("\x00\x01", 2), {}, {}}};
+    Loaded md(MetadataFile(1, roots));
     ASSERT_RC(0, md.rc());
+    // Includes that no entry has gained attributes or children.
+    ExpectTree(roots, md);
     uint32_t version = 0;
     KMetadataVersion(md.meta(), &version);
     EXPECT_EQ(version, 1u);
@@ -186,6 +275,8 @@
     EXPECT_EQ(md.Value(("t/" + name64 + "/l").c_str()), "leaf value");
     EXPECT_EQ(md.Value(("t/" + name64).c_str()), "");
     EXPECT_EQ(md.Value("u"), "");
+    // The lookups above read values only; this takes in the attributes of every level as well.
+    ExpectTree({top, {"u", "", {}, {}}}, md);
 
     const KMDataNode *t = nullptr;
     ASSERT_RC(0, KMetadataOpenNodeRead(md.meta(), &t, "t"));
@@ -225,19 +316,25 @@
     EXPECT_RC(0, KMDataNodeReadAttr(d, "k", text, sizeof text, &size));
     EXPECT_TRUE(std::string(text) == "one" || std::string(text) == "two") << text;
     KMDataNodeRelease(d);
+    // Each duplicate must have kept its own value, which neither the names nor a lookup can show.
+    ExpectTree({dup}, md);
 }
 
 TEST(MetadataLayout, EveryOffsetWidth) {
     // Root data of 256 bytes keeps 1-byte offsets, 257 takes 2, 65537 takes 4;
-    // the child images of the last node need each width as well.
+    // the child images of the last node need each width as well. No size here lands on one of
+    // those limits, which OffsetWidthAtItsLimits does.
     for (size_t big : {size_t(240), size_t(300), size_t(70000)}) {
         MetaNode kid{"k", std::string(big, 'v'), {{"a", std::string(big, 'a')}}, {}};
         MetaNode node{"n", std::string(big, 'w'), {}, {kid, {"j", "jj", {}, {}}}};
         for (unsigned version : {1u, 2u}) {
-            Loaded md(version == 1 ? MetadataFile(1, {{"n", std::string(big, 'w'), {}, {}},
-                                                      {"m", "m", {}, {}}})
-                                   : MetadataFile(2, {node, {"m", "m", {}, {}}}));
+            std::vector<MetaNode> roots = {{"n", std::string(big, 'w'), {}, {}},
+                                           {"m", "m", {}, {}}};
+            if (version == 2) roots[0] = node;
+            Loaded md(MetadataFile(version, roots));
             ASSERT_RC(0, md.rc()) << big << " v" << version;
+            // Reads the large attribute of "k" too, whose image needs each width in turn.
+            ExpectTree(roots, md);
             EXPECT_EQ(md.Value("n"), std::string(big, 'w'));
             // "m" is the last root entry, so it is found only if its offset, lying beyond the
             // large entry, was read at the right width.
@@ -248,6 +345,82 @@
             }
         }
     }
+}
+
+TEST(MetadataLayout, OffsetWidthAtItsLimits) {
+    // The largest data size of a width next to the smallest of the following one.
+    struct {
+        size_t data;
+        size_t width;
+    } cases[] = {{256, 1}, {257, 2}, {65536, 2}, {65537, 4}};
+    for (const auto &c : cases) {
+        // An entry with a one-byte name costs two bytes besides its value: name and NUL in
+        // version 1 and in attributes, bits and name in version 2. "z" therefore takes 3 bytes and
+        // "a" the rest.
+        const std::string fill(c.data - 5, 'f');
+        const std::vector<MetaNode> two = {{"a", fill, {}, {}}, {"z", "z", {}, {}}};
+        for (unsigned version : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.data << " bytes, v" << version);
+            const std::string file = MetadataFile(version, two);
+            // Header, the two counts, two offsets, data: shows that the file has the width meant.
+            ASSERT_EQ(file.size(), 8u + 8u + 2 * c.width + c.data);
+            ExpectTree(two, Loaded(file));
+        }
+        // The same sizes for an attribute image and a child image inside an entry.
+        SCOPED_TRACE(::testing::Message() << c.data << " bytes, nested");
+        const std::vector<MetaNode> nested = {{"p", "", {{"a", fill}, {"z", "z"}}, two}};
+        ExpectTree(nested, Loaded(MetadataFile(2, nested)));
+    }
+}
+
+TEST(MetadataLayout, ManySiblingsInAnyStoredOrder) {
+    constexpr unsigned kCount = 300;
+    std::vector<MetaNode> nodes;
+    std::vector<std::string> sorted;
+    for (unsigned i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        nodes.push_back({name, "value " + name, {{"id", name}}, {}});
+        sorted.push_back(name);
+    }
+    // Names sort as text, "10" before "9", so not even counting up stores them in name order.
+    std::sort(sorted.begin(), sorted.end());
+    // No step shares a factor with 300, so each visits every node once: counting up, counting down
+    // from 0, and jumping about.
+    for (unsigned step : {1u, 299u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<std::string> entries;
+        for (unsigned i = 0; i < kCount; ++i)
+            entries.push_back(MetadataEntryV2(nodes[i * step % kCount]));
+        // The image is made directly from the entries, which keeps them in the order given.
+        Loaded md(MetadataFileRaw(0x05031988, 2, TreeImageBytes(entries)));
+        ASSERT_RC(0, md.rc());
+        ExpectTree(nodes, md);
+        for (const auto &node : nodes) EXPECT_EQ(md.Value(node.name.c_str()), node.value);
+        const KMDataNode *root = nullptr;
+        ASSERT_RC(0, KMetadataOpenNodeRead(md.meta(), &root, nullptr));
+        EXPECT_EQ(List(root, false), sorted);
+        KMDataNodeRelease(root);
+    }
+}
+
+TEST(MetadataLayout, NamesOrderedAsUnsignedBytes) {
+    // The last name begins with a byte above 0x7F, which a comparison of signed characters would
+    // put first. "a" and "ab" show that a prefix comes before the longer name.
+    const std::vector<std::string> names = {"Z", "a", "ab", "z", "\xC3\xA9"};
+    MetaNode parent{"p", "", {}, {}};
+    // Described from the last name to the first.
+    for (size_t i = names.size(); i-- > 0;) {
+        parent.attrs.emplace_back(names[i], names[i]);
+        parent.children.push_back({names[i], names[i], {}, {}});
+    }
+    Loaded md(MetadataFile(2, {parent}));
+    ASSERT_RC(0, md.rc());
+    ExpectTree({parent}, md);
+    const KMDataNode *p = nullptr;
+    ASSERT_RC(0, KMetadataOpenNodeRead(md.meta(), &p, "p"));
+    EXPECT_EQ(List(p, false), names);
+    EXPECT_EQ(List(p, true), names);
+    KMDataNodeRelease(p);
 }
 
 TEST(MetadataLayout, EntryOfBitsZeroAndSizeTwo) {
@@ -393,14 +566,18 @@
 
 class MetadataNodes : public ::testing::Test {
 protected:
-    MetadataNodes()
-        : md_(MetadataFile(2, {{"a", "A", {}, {{"b", "B", {}, {{"c", "C", {}, {}}}}}},
-                               {"x", "X", {}, {}},
-                               {".seq",
-                                "",
-                                {},
-                                {{"spot", StoredBytes(0x01020304, 4), {}, {}},
-                                 {"big", std::string(12, '\x01'), {}, {}}}}})) {}
+    MetadataNodes() : md_(MetadataFile(2, tree())) {}
+    // Static, so it can be called while md_ is still being initialised, and again by a test that
+    // compares the loaded nodes with it.
+    static std::vector<MetaNode> tree() {
+        return {{"a", "A", {}, {{"b", "B", {}, {{"c", "C", {}, {}}}}}},
+                {"x", "X", {}, {}},
+                {".seq",
+                 "",
+                 {},
+                 {{"spot", StoredBytes(0x01020304, 4), {}, {}},
+                  {"big", std::string(12, '\x01'), {}, {}}}}};
+    }
     Loaded md_;
 };
 
@@ -441,6 +618,9 @@
     EXPECT_RC(RC(rcDB, rcMetadata, rcSelecting, rcPath, rcNotFound),
               KMetadataOpenNodeRead(md_.meta(), &n, "%s", "a/%s"));
     KMDataNodeRelease(c);
+    // Everything opened above is released again, so a count left on any node, by a refused path
+    // for instance, fails the comparison.
+    ExpectTree(tree(), md_);
 
     EXPECT_RC(RC(rcDB, rcMetadata, rcOpening, rcParam, rcNull),
               KMetadataOpenNodeRead(md_.meta(), nullptr, "a"));
